The output size tests check only some upload commands against each size class, and they check the upper limit only for the album's custom size. Cover every class for Mail, Facebook, Twitter, Flickr and Picasa, plus the upload size limit, so a slip for one command is caught.

The upload part of the case table opens with the comment that Large is 720 for Facebook only, but the Large rows cover just Facebook, Flickr and Mail. Twitter is checked only with Middle, and Picasa only with Small. If Twitter wrongly took Facebook's 720, a 3264 x 2448 photo would come out as 720 x 540 instead of 800 x 600, and none of these rows would notice. The odd-values test has a similar hole: its check beyond the largest offered size uses an album save of 1'000'000, while its only upload check is a Mail custom size of -5.

I want to complete the grid of five upload commands and four classes in the existing table. `outputLongSide` could be called directly in a loop, but the rows go through `outputSize`, which is the function that produces the final width and height, and a new row reads like its neighbours. Instagram stays out of these additions because its shorter-side rule changes the result, so its sizes do not show the plain class values.

For the custom rows I use 1200, which gives 1200 x 900 and matches none of the fixed classes. A command that ignored the stored value and fell back to 320, 500, 720 or 800 would therefore fail. Small gives 320 x 240 and Middle gives 500 x 375 for the same photo, with no rounding involved.

For the limit, values right next to it say more than another huge number. A Mail custom size of 2047 must stay as it is and gives 2047 x 1535, because 1535.25 truncates. A Facebook custom size of 2049 must become 2048 and gives 2048 x 1536; without the limit it would be 2049 x 1536, so only the width reveals the mistake. These expectations follow from the rules documented for `outputLongSide` and `outputSize`, so the sizing code itself needs no change.

@@ -63,6 +63,21 @@
         {ShareCommand::Facebook, upload("Large"), {3264, 2448}, {720, 540}},
         {ShareCommand::Flickr, upload("Large"), {3264, 2448}, {800, 600}},
         {ShareCommand::Mail, upload("Large"), {3264, 2448}, {800, 600}},
+        {ShareCommand::Twitter, upload("Large"), {3264, 2448}, {800, 600}},
+        {ShareCommand::Picasa, upload("Large"), {3264, 2448}, {800, 600}},
+        // The other classes are the same for these five commands.
+        {ShareCommand::Mail, upload("Small"), {3264, 2448}, {320, 240}},
+        {ShareCommand::Facebook, upload("Small"), {3264, 2448}, {320, 240}},
+        {ShareCommand::Twitter, upload("Small"), {3264, 2448}, {320, 240}},
+        {ShareCommand::Flickr, upload("Small"), {3264, 2448}, {320, 240}},
+        {ShareCommand::Mail, upload("Middle"), {3264, 2448}, {500, 375}},
+        {ShareCommand::Facebook, upload("Middle"), {3264, 2448}, {500, 375}},
+        {ShareCommand::Flickr, upload("Middle"), {3264, 2448}, {500, 375}},
+        {ShareCommand::Picasa, upload("Middle"), {3264, 2448}, {500, 375}},
+        {ShareCommand::Mail, upload("Custom", 1200), {3264, 2448}, {1200, 900}},
+        {ShareCommand::Facebook, upload("Custom", 1200), {3264, 2448}, {1200, 900}},
+        {ShareCommand::Twitter, upload("Custom", 1200), {3264, 2448}, {1200, 900}},
+        {ShareCommand::Picasa, upload("Custom", 1200), {3264, 2448}, {1200, 900}},
         {ShareCommand::Twitter, upload("Middle"), {3264, 2448}, {500, 375}},
         {ShareCommand::Picasa, upload("Small"), {2448, 3264}, {240, 320}},
         {ShareCommand::Flickr, upload("Custom", 1024), {3264, 2448}, {1024, 768}},
@@ -116,6 +131,9 @@
     EXPECT_EQ(outputSize(ShareCommand::Mail, upload("Custom", -5), {900, 1200}).size, QSize(900, 1200));
     // Beyond the largest offered size: that size.
     EXPECT_EQ(outputSize(ShareCommand::Album, save("Custom", 1'000'000), {3264, 2448}).size, QSize(2048, 1536));
+    // The upload size has the same limit; one pixel below it is kept.
+    EXPECT_EQ(outputSize(ShareCommand::Mail, upload("Custom", 2047), {3264, 2448}).size, QSize(2047, 1535));
+    EXPECT_EQ(outputSize(ShareCommand::Facebook, upload("Custom", 2049), {3264, 2448}).size, QSize(2048, 1536));
     // A 1 x 400 strip (the narrowest photo intake takes) at 320: 320 / 400
     // truncates to 0, kept at 1.
     EXPECT_EQ(outputSize(ShareCommand::Album, save("Small"), {1, 400}).size, QSize(1, 320));
